On X11, when the window manager keeps no `_NET_CLIENT_LIST_STACKING`, `OwnWindowAbove` compares widget window ids with the root window's children. A window manager that wraps windows in frames makes the frames the root's children, so the widget's own id is not found and the answer is always false, even when another of our windows covers it. In that fallback, please have the stacking answer hold for framed windows as well, and have windows that are not currently viewable count for nothing. Results taken from the window manager's list should stay as they are.

`OwnWindowAbove` takes a bottom-to-top vector of X window ids from `StackingOrder` and looks for the widget's own `winId()` in it. It then looks for each other eligible top-level widget in the part after that position. This is correct only if the vector holds the ids that Qt knows, that is, the client windows themselves.

`StackingOrder` has two sources. The first is the `_NET_CLIENT_LIST_STACKING` property, which names client windows, so a direct search fits it. The second, used when the property yields no ids, is the children list from `xcb_query_tree` on the root. A reparenting window manager puts each client inside a frame window, so the root's child is then the frame and the client sits one or more levels below it.

In that situation the search for `self` reaches `order.end()`, and the method returns false before it considers any other widget. The caller asks `OwnWindowAbove` and also has `BringToFront` to call, so a wrong false probably means a covered window simply stays covered. The fallback gives a useful answer only when the widgets are direct children of the root, for example with no window manager running.

Take two of our windows, 0x2a00007 and 0x2a0000b, held by frames 0x600010 and 0x600020, with the second frame on top. The root's children are 0x600010 and 0x600020, in that order. Today the search for 0x2a00007 finds nothing and the answer is false, although the other window is higher. With the new code, 0x2a00007 resolves to 0x600010 at level 0 and 0x2a0000b resolves to 0x600020 at level 1. Since 1 is greater than 0, the answer is true.

The natural fix is to climb from the client towards the root until an id is found in the order. `Level` does this: it searches for the id, and if the id is absent and the order may consist of frames, it moves to the parent and searches again. It stops at the root or when there is no parent, and returns -1. A window that is already a child of the root matches on the first search, so without a window manager this lookup needs no parent query. Intermediate decoration windows are handled by the same loop, so I do not have to assume a particular nesting depth.

I considered the opposite direction, descending from every child of the root to find our clients. That would visit the subtrees of other programs' windows too, and the cost would grow with everything on the display. Climbing asks only about our own windows, and a frame is usually just a level or two up. Using the root's children all the time instead of the property would also be simpler, but the interface comment promises the window manager's own list when there is one, so that source stays first.

The climb must not happen for the window manager's list. That list names clients directly, so a missing id means the window manager does not list that window. Climbing from there could match an unrelated client if one of our windows happened to be embedded in it. For this reason `StackingOrder` returns a small `TOrder` whose `mayBeFrames` flag is set only on the fallback path, and `Level` gives up after one search when the flag is false.

Resolving frames exposes a second problem, which has to be solved in the same step. The children of the root include unmapped windows, and a frame that a window manager unmaps on minimising keeps its place in the stack. Qt's `isVisible()` can still be true for a minimised widget, so a minimised window could suddenly be reported as covering another one. The caller might then try to bring a window forward that nothing actually hides.

So the fallback keeps only children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. If 0x600020 from the example is unmapped, the order holds just 0x600010. The climb from 0x2a0000b then passes 0x600020 without a match, reaches the root and yields -1, which is not greater than 0, so the answer is false. Filtering the order rather than the widgets treats the asking window alike: if its own frame is not viewable, nothing is above it, which agrees with the existing rule for a window that is not mapped yet. This also applies to direct children of the root, and it is a small, intended change there.

Checking attributes means one request per child of the root, and a busy display can have many. Waiting for each reply in turn would make this slow, so all the `xcb_get_window_attributes` requests are sent first and the replies are read afterwards, which costs about one round trip together. The climb does wait for a reply at each level, but only for our own windows, and the loop ends at the first one found above. When the property supplies the ids, none of these requests are made.

Windows can disappear between requests. A missing attributes reply drops that child, a missing tree reply for the root gives an empty order, and a missing tree reply during the climb counts as no parent. All of these lead to "not found", which is the safe answer. Two clients that share the same root child get equal levels, so neither counts as above the other, and the strict comparison must stay strict. Several reply types now need freeing on more than one path, so I hold them in a `std::unique_ptr` whose deleter calls `free`, and the file should include `<memory>` itself.

For the list path, comparing levels gives the same result as searching the tail. With a property of 0x2a00007 followed by 0x2a0000b, the present code finds the second id after the first and returns true, and the new code compares level 1 with level 0 and also returns true. An id absent from the list is -1, which can never exceed a valid level. The condition above the comparison, which skips popups and uncreated widgets, needs no change, so `winId()` is still called only on widgets that pass it.

A test needs a real X server, preferably one without a window manager, where it can reparent two top-level widgets into frames that it creates itself. It should pin down that the lower window sees the higher one and not the reverse, that swapping the frames swaps the answers, and that unmapping the upper frame gives false. A case with an extra window between frame and client would cover the loop, and unframed windows should keep their current answers while mapped. Setting the property on the root by hand would check that the list still takes precedence. The comment at the top of the file should also mention the viewable children and the frames, because it currently describes a plain reading of the root's children.

@@ -1,8 +1,9 @@
 /*
  * Picks an IWindowStack for the running window system. On X11 it reads the window manager's
- * stacking list, or the root window's children, to tell whether another of the program's windows
- * is higher, and brings a window forward by asking the window manager through client messages to
- * the root. Elsewhere nothing is ever reported above and BringToFront only raises the widget.
+ * stacking list, or the viewable children of the root window, which may be frames around the
+ * program's windows, to tell whether another of the program's windows is higher. It brings a
+ * window forward by asking the window manager through client messages to the root. Elsewhere
+ * nothing is ever reported above and BringToFront only raises the widget.
  */
 #include "uikit/windows/windowstack.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -29,6 +31,14 @@
 };
 
 #if QT_CONFIG(xcb)
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct TFreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
 
 class TX11WindowStack : public IWindowStack {
 public:
@@ -43,11 +53,11 @@
 
     bool OwnWindowAbove(const QWidget* window) const override
     {
-        const std::vector<xcb_window_t> order = StackingOrder();
-        const auto self = std::find(order.begin(), order.end(), xcb_window_t(window->winId()));
-        // A window not found in the list, for example one not mapped yet, counts as having nothing
+        const TOrder order = StackingOrder();
+        const int self = Level(order, xcb_window_t(window->winId()));
+        // A window not found in the order, for example one not mapped yet, counts as having nothing
         // above it.
-        if (self == order.end())
+        if (self < 0)
             return false;
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = other->windowType();
@@ -56,8 +66,8 @@
             if (other == window || !other->isVisible() || !other->testAttribute(Qt::WA_WState_Created)
                 || type == Qt::Popup || type == Qt::ToolTip)
                 continue;
-            // The list runs bottom to top, so only ids after the window's own lie above it.
-            if (std::find(self + 1, order.end(), xcb_window_t(other->winId())) != order.end())
+            // Levels count from the bottom, and a window not found has -1, which is never higher.
+            if (Level(order, xcb_window_t(other->winId())) > self)
                 return true;
         }
         return false;
@@ -80,24 +90,75 @@
 private:
     xcb_atom_t Atom(const char* name) const { return X11Atom(m_connection, name); }
 
-    // Bottom to top: the window manager's list of its clients, else the root's children.
-    std::vector<xcb_window_t> StackingOrder() const
-    {
-        std::vector<xcb_window_t> order;
+    // The stacked windows, bottom to top.
+    struct TOrder {
+        std::vector<xcb_window_t> ids;
+        // False for the window manager's list, which names the clients themselves; true for the
+        // root's children, which may be frames that hold the clients.
+        bool mayBeFrames = false;
+    };
+
+    // The window manager's list of its clients, else the root's viewable children.
+    TOrder StackingOrder() const
+    {
+        TOrder order;
         const QByteArray stacking = X11Property(m_connection, m_root, m_stackingAtom, XCB_ATOM_WINDOW, 32);
         const auto* ids = reinterpret_cast<const xcb_window_t*>(stacking.constData());
         // Format-32 window ids: the byte count divided by 4 gives the count, and any partial
         // trailing id is dropped.
-        order.assign(ids, ids + stacking.size() / qsizetype(sizeof(xcb_window_t)));
-        if (!order.empty())
-            return order;
-        if (xcb_query_tree_reply_t* tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            order.assign(children, children + xcb_query_tree_children_length(tree));
-            free(tree);
+        order.ids.assign(ids, ids + stacking.size() / qsizetype(sizeof(xcb_window_t)));
+        if (order.ids.empty()) {
+            order.ids = ViewableRootChildren();
+            order.mayBeFrames = true;
         }
         return order;
+    }
+
+    // Unmapped children, such as the frame of a minimised window, keep their place in the stack
+    // but cover nothing, so they are left out.
+    std::vector<xcb_window_t> ViewableRootChildren() const
+    {
+        std::vector<xcb_window_t> viewable;
+        const TReply<xcb_query_tree_reply_t> tree = QueryTree(m_root);
+        if (!tree)
+            return viewable;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const size_t count = size_t(xcb_query_tree_children_length(tree.get()));
+        // Every request is sent before the first reply is awaited, which saves a round trip each.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            cookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
+        for (size_t i = 0; i < count; ++i) {
+            const TReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                viewable.push_back(children[i]);
+        }
+        return viewable;
+    }
+
+    // The window's place in the order, counted from the bottom, or -1 when it has none. Among the
+    // root's children a framed window has the place of the frame around it.
+    int Level(const TOrder& order, xcb_window_t id) const
+    {
+        while (id != XCB_NONE && id != m_root) {
+            const auto found = std::find(order.ids.begin(), order.ids.end(), id);
+            if (found != order.ids.end())
+                return int(found - order.ids.begin());
+            if (!order.mayBeFrames)
+                break;
+            // No reply means the window is gone, and then it has no place either.
+            const TReply<xcb_query_tree_reply_t> tree = QueryTree(id);
+            id = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        }
+        return -1;
+    }
+
+    TReply<xcb_query_tree_reply_t> QueryTree(xcb_window_t id) const
+    {
+        return TReply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
     }
 
     // Asks the window manager to put the window into or out of the layer above the others.
